When a card edit is saved, the rule that an untouched balance or washes-left count is not written is spelled out separately for je and cs. State that rule once so the two cannot drift apart. What is stored and which outcome comes back must stay the same.

In edit, je and cs go through the same two-step decision. The code first compares the card value with the read value, and if they differ it calls replaceIfUnchanged, where a false result means ChangedElsewhere. Each test names its field four times besides the column text, and the comparison that protects an untouched value sits outside the function that does the writing. A slip in one of the two copies, such as comparing one field and writing another, would still compile. The comment about untouched values also speaks of the balance alone, although cs follows the same rule.

I move the comparison into the helper, so that equal `was` and `now` return true before any SQL runs. The helper then covers more than its present name says, so I rename it writeIfEdited and let its comment carry the whole rule. In edit, one condition joins the two calls with ||, which keeps the order: je is tried first, and cs is not attempted when je is refused. A lambda inside edit would also remove the repetition, but it would leave the rule split between two places. Dropping the comparison and always running the UPDATE would be wrong, because an untouched value that has meanwhile moved in the database would then be refused.

Suppose the screen reads je as 100, a wash lowers the stored value to 70, and the user saves only a new address. Today card.je equals read.je, so no UPDATE of je runs and 70 stays; with the helper, the early true gives the same result. If the user types 120 instead, the UPDATE looks for a stored 100, finds 70, matches no row, and edit returns ChangedElsewhere both before and after.

The function is local to this file and the signature of edit does not change, so callers are unaffected. A test should pin down the untouched case for cs as well as je: the stored value moves after the read, another field is saved, and the result is Saved with the moved value intact.

@@ -108,9 +108,13 @@
             c.dh, c.dz, c.sj, c.yb, c.bz};
 }
 
-// Sets `column` to `now` when it still holds `was`; false otherwise.
-bool replaceIfUnchanged(qint64 id, const QString &column, const Decimal &was, const Decimal &now)
-{
+// Takes `column` from `was`, the value the screen read, to `now`. An untouched value is not written
+// at all, so a wash made while the window was open keeps its effect even when the name or address
+// is saved. An edited one is written only while the row still holds `was`; false otherwise.
+bool writeIfEdited(qint64 id, const QString &column, const Decimal &was, const Decimal &now)
+{
+    if (now == was)
+        return true;
     return Sql::exec(QStringLiteral("UPDATE XCMR001 SET %1 = ? WHERE id = ? AND ROUND(COALESCE(%1, 0), 4) = CAST(? AS NUMERIC)")
                          .arg(column),
                      {now.toVariant(), id, was.toVariant()})
@@ -160,11 +164,8 @@
     // No updated row means the card was deleted after the screen read it.
     if (Sql::updateRow(QStringLiteral("XCMR001"), textColumns(), textValues(card), card.id) != 1)
         return EditOutcome::Gone;
-    // An untouched balance is not written at all, so a wash made while the window was open keeps
-    // its effect even when the name or address is saved.
-    if (card.je != read.je && !replaceIfUnchanged(card.id, QStringLiteral("je"), read.je, card.je))
-        return EditOutcome::ChangedElsewhere;
-    if (card.cs != read.cs && !replaceIfUnchanged(card.id, QStringLiteral("cs"), read.cs, card.cs))
+    if (!writeIfEdited(card.id, QStringLiteral("je"), read.je, card.je)
+        || !writeIfEdited(card.id, QStringLiteral("cs"), read.cs, card.cs))
         return EditOutcome::ChangedElsewhere;
     tx.commit();
     return EditOutcome::Saved;
